When the page calls a command with arguments that cannot be read as JSON, or that nest too deeply, the shell drops them silently and runs the command as if the page had passed nothing. An array, string, number or boolean is likewise handed on, to be read as an object without keys. The command then works on, or complains about, input the page never sent.

Refuse such calls before any command runs, with an error text that names the command and says the arguments are at fault. Objects, and calls without arguments, must keep working as they do now.

The weak spot is `App::invoke`. It starts with `args` as an empty object and replaces that object only if `parse_limited_ordered` succeeds. A failed parse has no branch of its own, so the failure disappears and `invoke_handler` receives `{}` as though the page had sent it. At best the command then complains that an argument is missing, although the page did supply it. At worst a command that treats some argument as optional probably goes ahead with a default that nobody chose.

This can happen without a broken bridge. The reader refuses strings with a lone surrogate escape, and `JSON.stringify` writes exactly such an escape when a JavaScript string holds half of a surrogate pair, for instance after a name has been cut in the middle of an emoji. One damaged string is therefore enough to lose the whole argument object, including the members that are fine. Nesting deeper than 128 levels ends the same way, though that is much less likely from a page.

Values that parse but are not objects are a related gap. The dispatcher documents that it reads any other value as an object without keys, so an array or a string loses its content just as quietly. The one such value with a proper meaning is `null`, which the bridge sends when the page passes no arguments. I keep it valid and turn it into an empty object, which the dispatcher treats the same way. Arrays, strings, numbers and booleans are refused.

I put the check in a small function, `read_args`, which returns a `zub::Result<commands::Value>`, and `invoke` answers the page with the error text if that result is not ok. The alternative is to let the dispatcher refuse non-object values, but it never sees the raw text. It cannot tell a real `{}` from one that stands in for a failed parse, so the unreadable case has to be settled here. Handling the non-object case in the same function keeps the whole rule in one spot.

The simplest error text would be the reader's own message, but I deliberately do not forward it. That message quotes the token at which parsing stopped, and its header warns against showing it for text that holds a secret. Page arguments can plausibly include a repository password. The refusal therefore carries a fixed wording plus the command name, and for a value of the wrong kind it adds only the JSON type name. The wording "malformed or nested too deeply" covers both reasons for a reader failure without picking apart its message.

Take `update_plan` called with `{"name":"\ud83d"}`. Under the present lines the parse fails, `args` stays `{}`, and the command runs without any `name`. Under the new lines the command does not run, and the page's promise is rejected with "invalid arguments for command update_plan: malformed or nested too deeply". Now take `history` called with `[1]`. Today the array goes to the dispatcher, which reads it as having no keys. Afterwards the page gets "invalid arguments for command history: expected an object, got array".

One visible side effect is the order of checks. A call that has both an unknown name and bad arguments now gets the argument error, where the dispatcher would have answered "unknown command NAME". That seems acceptable, since both are refusals and the name still appears in the text. The reply contract also holds: the refusing path calls `reply` once and returns before `reply` is moved into the dispatcher's callback. The depth limit stays at 128 and only gains a name, `kMaxArgsDepth`.

A test should pin down that a lone surrogate escape and an array are each rejected with their own text, and that the command has no effect in either case. It should also check that `null`, `{}` and an ordinary object still reach the command, and that an object nested exactly 128 levels deep is accepted while one of 129 levels is refused. Finally, it should confirm that the error for malformed text contains none of that text.

@@ -19,6 +19,7 @@
 #include "shell/identity.h"
 #include "shell/status_item.h"
 #include "shell/window.h"
+#include "util/error.h"
 #include "util/json_reader.h"
 #include "util/json_writer.h"
 
@@ -28,6 +29,8 @@
 
 constexpr int kFatalExit = 101;
 constexpr auto kChildStopLimit = std::chrono::seconds(10);
+// Levels of arrays and objects that the arguments of one page call may nest.
+constexpr std::size_t kMaxArgsDepth = 128;
 
 [[noreturn]] void end_process(int code) {
   std::fflush(nullptr);
@@ -40,6 +43,27 @@
   const std::string line = message + "\n";
   (void)!::write(2, line.data(), line.size());
   end_process(kFatalExit);
+}
+
+// The arguments of a page call as an object, its members in the order written.
+// "null" stands for a call without arguments and gives an object without
+// members. Text that cannot be read, and any other kind of value, is refused:
+// a command must not run as if the page had passed nothing.
+//
+// The reader's own message is left out of the error, since it quotes the text
+// it stopped in and the arguments may hold a password.
+zub::Result<commands::Value> read_args(const std::string& command, const std::string& args_json) {
+  auto parsed = zub::json::parse_limited_ordered(args_json, kMaxArgsDepth);
+  if (!parsed.ok()) {
+    return zub::Error::invalid_input("invalid arguments for command " + command +
+                                     ": malformed or nested too deeply");
+  }
+  if (parsed->is_null()) *parsed = commands::Value::object();
+  if (!parsed->is_object()) {
+    return zub::Error::invalid_input("invalid arguments for command " + command +
+                                     ": expected an object, got " + parsed->type_name());
+  }
+  return parsed;
 }
 
 struct App {
@@ -64,11 +88,12 @@
   }
 
   // A page call: the arguments are read keeping their members' order, and
-  // every answer goes back as JSON text or as the error's text.
+  // every answer goes back as JSON text or as the error's text. A call whose
+  // arguments are refused is answered here and never reaches the dispatcher.
   void invoke(const std::string& command, const std::string& args_json, Reply reply) {
-    commands::Value args = commands::Value::object();
-    if (auto parsed = zub::json::parse_limited_ordered(args_json, 128); parsed.ok()) args = std::move(*parsed);
-    dispatcher->invoke_handler(command, args, [reply = std::move(reply)](zub::Result<commands::Value> r) {
+    auto args = read_args(command, args_json);
+    if (!args.ok()) return reply(false, args.error().message());
+    dispatcher->invoke_handler(command, *args, [reply = std::move(reply)](zub::Result<commands::Value> r) {
       if (!r.ok()) return reply(false, r.error().message());
       auto text = zub::json::write(*r, zub::json::kCompact);
       if (!text.ok()) return reply(false, text.error().message());
